The self-check tests exercise the batched HMAC-SHA-256 with one message repeated in every job. All lanes therefore finish on the same block, and a mistake in handling uneven batches would go unnoticed. We want coverage for batches that mix message lengths, including an empty message and lengths around the padding boundaries, with messages split around an empty piece and with message counts that leave lanes unfilled. The results must equal the single-message HMAC on the machine's own paths and after the vector paths are forced to fail, because fallback is only safe if awkward input gives the same MACs.

The test with forced failures builds its jobs from one Message. Each job passes that text as the first piece, leaves the other two pieces empty, and is compared with the same hexadecimal constant. That proves that the fallback is taken and gives a right answer for one easy input. It says little about the part of multi-buffer hashing that is easiest to get wrong, which is lanes that need different numbers of blocks.

The text "what do ya want for nothing?" has 28 bytes. After the inner pad block, those bytes, the 0x80 byte and the 8-byte length take 37 bytes, so every lane needs exactly one more block. With identical jobs, a routine that mixed up two lanes would still pass, because both outputs hold the same value. A routine that kept updating a finished lane would pass too, because no lane finishes before another.

The lengths that matter follow from the SHA-256 block of 64 bytes. A message of 55 bytes plus 9 bytes of padding and length fills one block, while 56 bytes need a second one. The same step occurs between 119 and 120 bytes and between 183 and 184 bytes. I include both sides of each step, the lengths around whole blocks, an empty message and two longer messages. Each message is filled with its own letter, so a result that lands in the wrong lane differs from the expected one.

Published test vectors do not give me these lengths under one key, and a batch takes only one THMACMultiKey. Pasting in constants computed elsewhere would be hard to review. I therefore build the expected value from SHA256Digest by the RFC 2104 construction, with the key XORed into the 0x36 and 0x5c pad blocks. This also matches the promise of HMACMany, whose results are meant to be exactly those of the single-message HMAC. The new test first compares this reference with the known answer for "Jefe", so an error in the helper shows up as such. The helper does not hash long keys first, so it is limited to keys of at most 64 bytes, which the four-byte key satisfies.

The batch sizes are 1, 9 and 17. The vector paths take eight SHA-256 messages at once with AVX2 and sixteen with AVX-512, so 9 and 17 leave one message over, and 1 is an empty message on its own. Each message is cut after a third of its length, with an empty piece between the two parts. For 120 bytes the pieces hold 40, 0 and 80 bytes, and the padded message needs three blocks after the pad. In the same batch of 9, the empty message needs only one block, so its lane has to stand still while the other goes on. The existing jobs never create that situation.

The same batches have to run on more than one path. The new test uses the mask 0, then AVX512, then AVX512 with MULTIBUFFER, and calls ResetSelfChecksForTesting before each round so that earlier results are forgotten. On a processor without some of these features, a round probably just repeats a path that another round has covered, which is harmless. I do not assert which path was taken, because that depends on the machine. I only require equal results, so this test needs no skip.

The existing test with forced failures gets the same batches straight after its known-answer comparison. At that point the forced failures are still in place, so the mixed lengths also run on what takes over there. I put the call before the Has checks and before the reported lines are examined, so any line that the batches cause is already collected by then. The present comparison stays as it is.

A failure should be readable without a debugger. The message therefore names the index, the batch size and the length in bytes, and the new test adds the failing mask through SCOPED_TRACE. The helper uses std::span directly, so I include its header. What the tests pin down is equality with the single-message HMAC for every message in every batch, and nothing about speed or the choice of lanes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
 // fixture member.
 std::vector<std::string> Lines;
 void Collect(const char* Line) { Lines.emplace_back(Line); }
+
+// HMAC-SHA-256 of one message (RFC 2104), built from the plain digest as the reference for the
+// batches. The key must fit into one block of 64 bytes.
+platform::ByteArray SingleHMAC(const platform::ByteArray& Key, const platform::ByteArray& Message) {
+  platform::ByteArray Inner(64, 0x36), Outer(64, 0x5c);
+  for (size_t I = 0; I < Key.size(); ++I) {
+    Inner[I] ^= Key[I];
+    Outer[I] ^= Key[I];
+  }
+  Inner.insert(Inner.end(), Message.begin(), Message.end());
+  const auto Hash = DigestBytes(SHA256Digest(Inner.data(), static_cast<uint32_t>(Inner.size())));
+  Outer.insert(Outer.end(), Hash.begin(), Hash.end());
+  return DigestBytes(SHA256Digest(Outer.data(), static_cast<uint32_t>(Outer.size())));
+}
+
+// Batches whose lanes end at different blocks. Padding takes at least 9 bytes, so 55 bytes still
+// fit into one block and 56 need a second one; the same step follows every 64 bytes.
+void ExpectUnevenBatchesMatchSingleHMAC() {
+  const size_t Sizes[17] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 183, 184, 192, 300, 1000};
+  const auto Key = platform::BytesOf("Jefe");
+  const THMACMultiKey Ready(THMACHash::SHA256, Key);
+  // 9 and 17 are one message more than the eight and sixteen lanes of the vector paths.
+  for (const size_t Count : {1u, 9u, 17u}) {
+    std::vector<platform::ByteArray> Messages, Values(Count, platform::ByteArray(32));
+    // A letter of its own for each message, so that exchanged lanes are noticed.
+    for (size_t I = 0; I < Count; ++I) Messages.emplace_back(Sizes[I], static_cast<uint8_t>('a' + I));
+    std::vector<THMACMessage> Jobs;
+    for (size_t I = 0; I < Count; ++I) {
+      const std::span<const uint8_t> Whole(Messages[I]);
+      const size_t Cut = Whole.size() / 3;
+      Jobs.push_back({{Whole.first(Cut), {}, Whole.subspan(Cut)}, Values[I].data()});
+    }
+    HMACMany(Ready, Jobs);
+    for (size_t I = 0; I < Count; ++I)
+      EXPECT_EQ(platform::BytesToHex(Values[I]), platform::BytesToHex(SingleHMAC(Key, Messages[I])))
+          << "message " << I << " of " << Count << ", " << Sizes[I] << " bytes";
+  }
+}
 
 // Restores fresh self-checks and the standard reporter.
 class CPUSelfCheck : public ::testing::Test {
@@ -72,6 +111,7 @@
   HMACMany(Ready, Jobs);
   for (const auto& Value : Values)
     EXPECT_EQ(platform::BytesToHex(Value), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  ExpectUnevenBatchesMatchSingleHMAC();
   EXPECT_FALSE(cpu::Has(cpu::AVX2));
   EXPECT_FALSE(cpu::Has(cpu::MULTIBUFFER));
   ASSERT_GE(Lines.size(), 1u);
@@ -84,5 +124,16 @@
   EXPECT_EQ(Lines.size(), After);
 }
 
+TEST_F(CPUSelfCheck, UnevenBatchesMatchTheSingleMessageAsTheVectorPathsFailInTurn) {
+  // The reference itself against RFC 4231 case 2.
+  EXPECT_EQ(platform::BytesToHex(SingleHMAC(platform::BytesOf("Jefe"), platform::BytesOf("what do ya want for nothing?"))),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  for (const uint32_t Failing : {0u, uint32_t{cpu::AVX512}, cpu::AVX512 | cpu::MULTIBUFFER}) {
+    SCOPED_TRACE("failing mask " + std::to_string(Failing));
+    cpu::ResetSelfChecksForTesting(Failing);
+    ExpectUnevenBatchesMatchSingleHMAC();
+  }
+}
+
 }  // namespace
 }  // namespace corvane::crypto
